In the grid, Ctrl held with Left or Right makes no difference: the current field still moves by one, so crossing data with many fields takes one key press per field. Ctrl+Left should make the first field the only marked and current one, and Ctrl+Right the last field. With Shift held as well, the marked range should extend to that edge, ending where repeated Shift+Left or Shift+Right presses would end. Left and Right without Ctrl must keep working as they do now, and the record keys should go on ignoring Ctrl.

ApplyGridKey receives a ctrl argument, but for Left and Right it calls FieldKey(s, key, shift), so the information is lost at that call. The view already passes key.ControlDown(), which means that the caller needs no change. Inside FieldKey the unshifted target is always s.CurrentField plus or minus 1, and the shifted branch moves the current end of the marked range by one field. Ctrl+Left and Left are therefore the same key today. With a few dozen fields, reaching the far side means a press for every field in between.

FieldKey has to learn about ctrl, so it gets a fourth parameter and the Left and Right case passes the value on. An alternative is to handle Ctrl+Left and Ctrl+Right directly in ApplyGridKey, the way Escape has its own handling there. I prefer FieldKey because it already rejects a FieldCount of 0 or less and marks the middle field when there is no current one. A separate case would have to repeat both steps. Calling the one-step code in a loop until nothing changes would also work, but it would need a stop condition and would do far more marking than the result requires.

The unshifted case needs only a different target. A small helper, EdgeField, returns 0 for Left and the last field for Right, and the existing lines then clear the marks and set FieldMarks[target]. For Right the helper takes the smaller of FieldCount and MaxGridFields, minus 1, because the target receives a mark and FieldMarks has MaxGridFields entries. Take 8 fields with only field 5 marked and current. Ctrl+Left gives target 4 under the present line and target 0 under the new one, while Ctrl+Right goes to 7 instead of 6.

The shifted case needs a decision about which end of the range stays. The present code moves the current end and keeps the other: on Left, marks 2..5 become 1..5 when 2 is current, and 2..4 when 5 is current. The jump should follow the same rule, so that Ctrl+Shift acts as a faster Shift. Simply growing the range towards the edge, so that 2..5 always becomes 0..5, would be easier to write. However, it would disagree with the single steps whenever the current field is the end farther from that edge.

With 8 fields, marks 2..5 and field 5 current, Ctrl+Shift+Left gives 2..4 today. Under the new lines the fixed end is 2 and the edge is 0, so the marks become 0..2 and field 0 is current. That is where five Shift+Left presses should arrive: the range shrinks to field 2 alone and then grows to field 0. If field 2 is current instead, the fixed end is 5 and the result is 0..5. MarkFieldRange accepts its two ends in either order and makes the third argument current when it lies inside the range, so passing the edge as both end and current is enough.

Several edge cases need no extra code. A current field strictly between the ends is moved to the end on the key's side before the jump, so Ctrl+Shift+Left keeps the last marked field as the fixed end. When only one field is marked, first and last are equal and either choice of fixed end gives the same range. Without a current field, 5 fields and Ctrl+Shift+Right start from the middle field 2 and end with marks 2..4. Pressing Ctrl+Left when field 0 is current but others are marked too leaves field 0 as the only mark, whereas plain Left returns early there because its target is -1.

The visible change is limited to Left and Right with Ctrl, which used to step and now jump. If ctrl is false, the target is the same expression as before and the new branch in the range code is skipped. The record keys still do not receive ctrl, and I state this in the comment at the top of the file so that the difference is clearly intended. Ctrl+End is an accelerator in this program, so it still has to be checked that the accelerator table does not also take Ctrl+Left or Ctrl+Right before the view receives them.

Tests should pin both unshifted jumps, and the shifted jumps with each end of 2..5 current, checking the marks as well as CurrentField. For the shifted jumps, a useful check compares the result with the one from pressing the key repeatedly with Shift alone, since that equivalence is the rule I rely on. One case should start without a current field, and one should press Ctrl+Down to confirm that it still moves by a single record.

@@ -2,8 +2,9 @@
  * Applies grid keys, clicks and drags to the selected record range, the field marks and the
  * current field. SelectionRef is passed by value but holds references and a pointer, so writes
  * through it reach the caller's own selection. ApplyGridKey handles Escape, Home and End itself
- * and passes the other keys it takes to RecordKey or FieldKey. Records and fields are 0-based, and
- * -1 stands for none.
+ * and passes the other keys it takes to RecordKey or FieldKey. Ctrl sends Left and Right to the
+ * first or last field, while Up, Down, PageUp and PageDown ignore it. Records and fields are
+ * 0-based, and -1 stands for none.
  */
 #include "view/GridSelection.h"
 
@@ -104,7 +105,23 @@
     return true;
 }
 
-bool FieldKey(SelectionRef s, GridKey key, bool shift) {
+// Where Ctrl+Left and Ctrl+Right go: field 0 or the last field. The bound is the smaller of the two
+// counts, since the field gets a mark and FieldMarks has no entry past MaxGridFields.
+int EdgeField(SelectionRef s, bool left) {
+    return left ? 0 : std::min(s.FieldCount, MaxGridFields) - 1;
+}
+
+// Moves the current end of the marked range first..last to the edge; the other end stays. The
+// result is that of Shift and the key repeated until nothing moves any more: marks 2..5 become 0..5
+// on Left when 2 is current, and 0..2 when 5 is current, as the moving end then passes the fixed
+// one. The current field must be first or last.
+void MarkToEdge(SelectionRef s, int first, int last, bool left) {
+    const int fixed = s.CurrentField == first ? last : first;
+    const int edge = EdgeField(s, left);
+    s.MarkFieldRange(fixed, edge, edge);
+}
+
+bool FieldKey(SelectionRef s, GridKey key, bool shift, bool ctrl) {
     if (s.FieldCount <= 0) return false;
     // Without a current field the middle one is marked first, field 2 of 5, and the key then moves
     // on from it.
@@ -116,7 +133,8 @@
     }
     const bool left = key == GridKey::Left;
     if (!shift) {
-        int target = s.CurrentField + (left ? -1 : 1);
+        // Ctrl+Left on field 0 still drops the other marks, as the target is then field 0 itself.
+        int target = ctrl ? EdgeField(s, left) : s.CurrentField + (left ? -1 : 1);
         if (target < 0 || target > s.FieldCount - 1) return true;
         s.ClearMarks();
         s.FieldMarks[target] = 1;
@@ -132,6 +150,10 @@
     // The field that moves must be an end of the marked range, so a current field between the ends
     // jumps to the one on the key's side.
     if (s.CurrentField != first && s.CurrentField != last) s.CurrentField = left ? first : last;
+    if (ctrl) {
+        MarkToEdge(s, first, last, left);
+        return true;
+    }
     const int cur = s.CurrentField;
     if (left) {
         // The current end moves and the other stays: marks 2..5 become 1..5 on Left when 2 is
@@ -174,7 +196,7 @@
         return RecordKey(s, top, visibleRows, key, shift);
     case GridKey::Left:
     case GridKey::Right:
-        return FieldKey(s, key, shift);
+        return FieldKey(s, key, shift, ctrl);
     default:
         return false;
     }
